The code that picks the JPEG density unit writes the same rounding-error formula out in full for inches and again for centimetres. It also asks the whole image for its dots per metre again and again, although two integers are all it needs. State the error measure once and have the density choice depend only on those two values, so the units cannot drift apart. The encoded bytes must stay the same.

SetDensity chooses between dots per inch and dots per centimetre by comparing how far each pair of densities is from whole numbers. The measure is the absolute difference from qRound, added over X and Y. It is spelled out once for inchError and again inside cmError, where the sum is also multiplied by 2.54. The comparison is only fair if both sums are built the same way, yet nothing ties the two expressions together. A slip such as an X typed for a Y would compile and quietly pick the wrong unit for some images.

The second awkwardness is the parameter. The function takes a whole Image but uses only dotsPerMeterX() and dotsPerMeterY(), and it calls each of them three times in its text. I want it to take those two integers directly, with the single call site reading them from the image. The signature then says what the choice depends on, and the arithmetic becomes short enough to check at a glance. The formula itself moves into a small function, RoundingError, which takes the X and Y densities. The factor 2.54 stays outside it, because it converts only the centimetre error into dots per inch, as the existing comment explains.

It is tempting to go further and store qRound of the per-centimetre values, so that both branches look alike. I keep the integer form, (perMeterX + 50) / 100, because the two roundings disagree for negative input: -60 dots per metre gives 0 with the integer form, while rounding -0.6 to the nearest whole number gives -1. Such a value is unlikely, but the encoder promises the image writer's output byte for byte, so a tidy-up should not alter even that case. For the same reason, I keep the order of the floating-point operations: multiply by 2.54, divide by 100.0, add the X error to the Y error, and only then scale the centimetre sum.

With 2835 dots per metre on both axes, the inch values are 72.009 and inchError is about 0.018. The centimetre values are 28.35 and cmError is about 1.778, so the unit is 1 and both densities are 72. With 2000 on both axes, the inch values are 50.8 and inchError is about 0.4, while cmError is 0, so the unit is 2 and both densities are 20. The present lines and the new ones give the same results for both inputs. The strict comparison also stays, so equal errors, such as those of an image with 0 dots per metre, still select centimetres.

A test should pin down the density unit and both density values for these two inputs, and for one image whose axes differ. With 2835 across and 2000 down, inchError is about 0.209 and cmError about 0.889, so the expected result is inches with 72 and 51. That case matters most here, because two adjacent int parameters can be swapped at the call without any complaint from the compiler, and images with equal axes would hide the mistake.

@@ -29,27 +29,29 @@
   std::jmp_buf jump;
 };
 
+// How far the densities of the two axes are from whole numbers, added up. Both units are measured
+// with this, so that their errors can be compared.
+double RoundingError(double x, double y) {
+  return std::abs(x - qRound(x)) + std::abs(y - qRound(y));
+}
+
 // The writer's choice of density unit: dots per inch or per centimetre,
 // whichever the dots per metre come closer to in whole numbers.
-void SetDensity(jpeg_compress_struct& info, const Image& image) {
-  const double perInchX = image.dotsPerMeterX() * 2.54 / 100.0;
-  const double perInchY = image.dotsPerMeterY() * 2.54 / 100.0;
-  const double perCmX = image.dotsPerMeterX() / 100.0;
-  const double perCmY = image.dotsPerMeterY() / 100.0;
-  const double inchError =
-      std::abs(perInchX - qRound(perInchX)) + std::abs(perInchY - qRound(perInchY));
+void SetDensity(jpeg_compress_struct& info, int perMeterX, int perMeterY) {
+  const double perInchX = perMeterX * 2.54 / 100.0;
+  const double perInchY = perMeterY * 2.54 / 100.0;
+  const double inchError = RoundingError(perInchX, perInchY);
   // The factor 2.54 puts this error in dots per inch, like the other. At 2835 dots per metre,
   // 72.009 per inch is off by 0.009 and 28.35 per centimetre by 0.889, so inches win with 72.
-  const double cmError =
-      (std::abs(perCmX - qRound(perCmX)) + std::abs(perCmY - qRound(perCmY))) * 2.54;
+  const double cmError = RoundingError(perMeterX / 100.0, perMeterY / 100.0) * 2.54;
   if (inchError < cmError) {
     info.density_unit = 1;
     info.X_density = UINT16(qRound(perInchX));
     info.Y_density = UINT16(qRound(perInchY));
   } else {
     info.density_unit = 2;
-    info.X_density = UINT16((image.dotsPerMeterX() + 50) / 100);
-    info.Y_density = UINT16((image.dotsPerMeterY() + 50) / 100);
+    info.X_density = UINT16((perMeterX + 50) / 100);
+    info.Y_density = UINT16((perMeterY + 50) / 100);
   }
 }
 
@@ -96,7 +98,7 @@
   info.in_color_space = JCS_EXT_XRGB;
 #endif
   info.input_components = 4;
-  SetDensity(info, image);
+  SetDensity(info, image.dotsPerMeterX(), image.dotsPerMeterY());
   jpeg_set_quality(&info, std::clamp(quality, 0, 100), TRUE);
   jpeg_start_compress(&info, TRUE);
   const int height = image.height();
